The update gate can show outdated information when a second bootstrap document arrives. Once a forced update has been accepted, a later forced document that names a newer version is ignored, so the dialog keeps naming the old one. If a forced document arrives while an optional prompt is still waiting for its turn of the event loop, that prompt is still put on the snack bar, only to be hidden again.

The dialog should name the version of the latest forced document, with `forcedChanged` emitted when its text changes and not for a repeat of the same version. A waiting optional prompt should give way to a forced update.

In `react()`, the forced case returns as soon as `m_forcedShown` is set. That flag is set before the zero timer fires, and the label is captured by the timer's lambda. The first forced value therefore fixes the version in `m_forcedText`, and any later forced value is dropped before its label is used. The flag answers the question "has a forced update been seen", but it is also used as if it meant "there is nothing left to say".

The optional case has a related gap. It checks `m_optionalShown` and `m_forcedShown` when the value arrives, but the lambda that calls `m_snackBar->show` checks nothing. If a forced value arrives between those two moments, the decision behind the prompt is already out of date, yet the prompt goes up anyway. The forced lambda then has to hide it.

Take a forced value with the name "2.0" that has been displayed, followed by a forced value with the name "2.1". Under the present lines the second call returns at once and the text still begins "A new version (2.0) is available." Under the new lines the second value queues its own turn, the text begins "A new version (2.1) is available.", and `forcedChanged` is emitted a second time. Now take an optional "2.0" followed by a forced "2.1" before the event loop runs. Today the snack bar gets `show` and then `hide`; afterwards it gets only `hide`, and the dialog appears as before.

The simplest approach is to let every forced value queue a turn and let the lambda work out what has changed. I considered writing `m_forcedText` directly in `react()`, but then the text could change while the dialog is already up without going through the deferred display, and the rule that display belongs to a later turn would hold for the first value only. Storing a pending label in a new member would also work, but it needs a change to the class declaration for something the queued lambdas already carry. Zero timers with the same context object should run in the order they were queued, so the latest value has the last word.

Queuing every value means the lambda must tell a first display from a refresh, and `m_forcedVisible` already does that. The call to `hide()` has to stay limited to the first display. `openUpdate()` reports a refused link on the same snack bar, and a refresh of the dialog should not wipe that message while the user is reading it. Today a second forced value does not touch the snack bar, so this also keeps that behaviour.

Repeats need care too. The lambda keeps the previous text, builds the new one and returns early if the dialog is visible and the two are equal. A second document with the same version therefore still produces no further `forcedChanged`, whether it arrives before or after the first display. If two different versions arrive before the loop runs, the signal is emitted twice and the final text names the second. The class comment promises the dialog at most once per process, and I read that as still satisfied: the dialog is not shown again, its text is only brought up to date.

For the optional prompt, a check of `m_forcedShown` inside its lambda is enough, because the forced case sets that flag immediately and not in its own turn. `m_optionalShown` stays true even when the prompt gives way. That matches what `optionalShown()` returns today for the same sequence, and the forced flag blocks later optional prompts in any case. The reverse order needs nothing, since an optional value that follows a forced one is already refused on arrival.

Tests can call `react()` directly and then let the event loop run. They should pin down that a newer forced version replaces the text and emits `forcedChanged` once more, and that an identical forced value emits nothing further. They should also check that an optional value followed at once by a forced one never makes the snack bar visible, and that a message shown while the dialog is up survives a refresh. The opening comment describes which update blocks which, so it has to mention both new rules.

@@ -1,9 +1,11 @@
 /*
  * Watches the bootstrap document and turns its update type into an optional prompt or a
  * forced-update text. Values pass through react(), which sets a flag at once and leaves the
- * display to a later turn of the event loop. A forced update blocks later optional prompts, but an
- * optional one does not block a later forced update. The prompt's action leads to openUpdate(),
- * which launches the website.
+ * display to a later turn of the event loop. A forced update blocks later optional prompts and one
+ * that still waits for its turn, but an optional one does not block a later forced update. The
+ * forced text names the version of the latest forced value: a newer one replaces the text of a
+ * dialog that is already up, a repeated one changes nothing. The prompt's action leads to
+ * openUpdate(), which launches the website.
  */
 #include "app/UpdatePolicy.h"
 
@@ -50,14 +52,21 @@
     case AppUpdateType::None:
         return;
     case AppUpdateType::Forced:
-        if (m_forcedShown)
-            return;
-        // Set before the timer fires, so a second value arriving in between queues nothing.
+        // Set before the timer fires, so an optional prompt that arrives in between, or that still
+        // waits for its own turn, gives way. Each forced value queues a turn of its own; the last
+        // one decides which version the dialog names.
         m_forcedShown = true;
         QTimer::singleShot(0, this, [this, label] {
-            m_snackBar->hide();
+            // Only the first display clears the snack bar. Once the dialog is up, the bar may hold
+            // the message about a link that could not be opened.
+            if (!m_forcedVisible)
+                m_snackBar->hide();
+            const QString previousText = m_forcedText;
             m_forcedText = QStringLiteral("A new version (") + label +
                            QStringLiteral(") is available. You must update to continue using Kivo TV.");
+            // The same version again changes nothing in the dialog, so no signal is due.
+            if (m_forcedVisible && m_forcedText == previousText)
+                return;
             m_forcedVisible = true;
             Q_EMIT forcedChanged();
         });
@@ -67,6 +76,10 @@
             return;
         m_optionalShown = true;
         QTimer::singleShot(0, this, [this, label] {
+            // A forced value may have arrived since this turn was queued; its dialog then takes the
+            // place of the prompt.
+            if (m_forcedShown)
+                return;
             m_snackBar->show(QStringLiteral("A new version (") + label + QStringLiteral(") is available."), 10000,
                              QStringLiteral("UPDATE"), [this] { openUpdate(); });
         });
